QV_SRH_Add_Reference accepts targets that the stored reference cannot describe. The reference holds only the target's position, so a target in another report ends up naming an unrelated item of the source's report. The source itself and its ancestors are accepted too, which gives readers an endless loop. The position is also read before the item is linked, so a tree change on another thread in between leaves it stale. When the source is in a tree, such targets should be refused with QV_INVALID_SR_ID and nothing should be created. The stored position must be right at the moment of linking. Sources not yet in a tree keep working as today.

QV_SRH_Add_Reference turns a target node into a list of numbers and stores them in a new content item as Referenced Content Item Identifier. Those numbers are the target's location, so "1.4.2" becomes the values 1, 4 and 2. Nothing else about the target goes into the item. The reference is therefore only as good as two assumptions: that the numbers are read in the tree that holds the target, and that the target still stands at that position when the item is linked. The present code establishes neither of them.

The first assumption fails with two open reports. targetLocation asks only whether targetId names a node and whether its object is of kind kStructuredReportItem. The source is not looked at until isNode(sourceId) is called at the very end, and that call only chooses between addSrChild and appending to a Content Sequence. At no point are the two nodes compared.

Take a source at "1.1" in report A and a target at "1.2" in report B. Under the present lines targetLocation copies "1.2", locationNumbers gives {1, 2}, and the item is linked under A's "1.1" with QV_NORMAL_COMPLETION. Whoever reads report A resolves 1, 2 inside A and arrives at A's own second child, or at nothing if A has only one child. The caller gets a success status for a document that says something it never meant, and in a clinical report that is worse than a failure.

The same missing comparison lets a node refer to itself or to a node above it. With a source at "1.1.2" and a target at "1.1", the new item becomes a child of "1.1.2" and points back at "1.1". A reader that follows references goes down from "1.1" to "1.1.2", on to the reference and up to "1.1" again, without end. DICOM forbids by-reference relationships to ancestors for this reason, so refusing them takes away nothing that a caller can rightly want.

The second assumption is a matter of locking. targetLocation takes S.SRRecListSemaphore, copies the location and releases the lock on return. The item is then opened and filled with no tree lock held, and the lock is taken again only around the link. The old comment says that the copied location belongs to the node that was found. That is true at the moment of the copy, but it says nothing about the moment of the link.

Suppose the target stands at "1.3" and another thread removes the node at "1.2" between the two holds of the lock. The tree code has a renumbering operation, renumberSrTree, so the target probably becomes "1.2". The item still carries 1 and 3, and it is linked successfully with a position that now belongs to a different item or to none.

The cure for the race is one hold of the tree lock, from finding the target until the item is linked. The target pointer and its location then stay valid throughout, so the string copy is no longer needed and targetLocation can become a plain lookup, findReferenceTarget, that returns the node. Its contract is that the caller holds the lock for as long as it uses the node.

I consider building the item outside the lock and checking the location again before linking. That needs a retry or a new failure status when the location has moved, and it is harder to reason about than a single hold. Opening the item first and looking up the target afterwards is no better, because a refused call would then create and free an object for nothing. Today nothing is opened until the checks pass, and I want to keep that.

Holding the lock longer is allowed by the lock order. The tree lock comes first, before the object-table lock and before any object's lock, and the mutexes are recursive, so the lookups that take the tree lock themselves are fine inside it. The final part of the function already calls addSrChild and QV_Set_Next_Value_From_Int under this lock. What is new under it is QV_Open_Item, the setters on the new item and the freeing of a failed item. It still has to be checked that none of these waits for a lock whose holder may want the tree lock, but the stated order suggests that none does.

For the target check I add mayReferTo, which walks from the source up through the parent links. If it meets the target on the way, the target is the source or an ancestor and the answer is false. The last node of the walk is the source's root, and it is compared with what findSrRoot gives for the target. One walk thus serves both rules, at a cost proportional to the depth of the source. Comparing location texts would not do, because "1.1" is a prefix of "1.1.2" in any report and says nothing about which report it is.

Both refusals return QV_INVALID_SR_ID, the status the function already gives for a target that is not a usable node. From the caller's side the meaning is the same: this identifier names no node that the source can refer to. QV_INVALID_ITEM_ID stays reserved for a location without usable numbers, and the relationship and start-up checks keep their places ahead of everything else.

A source that is not a node has to stay accepted. The present code appends the reference to such an object's Content Sequence, which serves an item that is filled before it is linked into a tree. There is no root to compare in that case, so mayReferTo is asked only when QVI_findSrRecObj(sourceId) returns a node. The same pointer then decides how the item is linked, which makes isNode unnecessary.

Since most of the function changes anyway, I also let buildWhole run the construction. It frees the item when the builder fails, which is what the hand-written discardItem at the end does today, and the other Add functions already keep to that rule. createByReferenceItem holds the opening, the relationship and the loop over the numbers, with the first value replacing and the later ones appending as now. For a source at "1.1" and a target at "1.2" in the same report, mayReferTo visits "1.1" and the root, finds equal roots, and the item is stored with 1 and 2 and linked as before.

A test should pin down a reference between siblings that succeeds with the target's positions stored, and then the refusals: a target in a second report, the source itself, and a parent or grandparent of the source, each with QV_INVALID_SR_ID and an unchanged child count. It should also cover a source outside any tree, which still takes the reference in its Content Sequence. There is already a test that expects QV_NORMAL_COMPLETION from a reference by SR_INFERRED_FROM. Its two nodes are probably siblings in one report, but that deserves a look. The race is hard to provoke reliably, so I would rest that part on the single hold of the lock and not on a timing test.

@@ -1,5 +1,9 @@
 // Linking content items into a tree: the Add functions of every value type,
 // QV_SRH_Add_Child and the by-reference items of QV_SRH_Add_Reference.
+//
+// A by-reference item names its target by position alone.  It is therefore
+// built and linked under one hold of the tree lock, and a source that stands
+// in a tree may refer only to nodes of that tree.
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -94,24 +98,49 @@
   return !numbers->empty();
 }
 
-// A target node's location, copied under the tree lock; false when the
-// target is not a node.
-bool targetLocation(int targetId, std::string* location) {
-  // The lock covers both the lookup and the string copy, so the location copied belongs to the
-  // node that was found. A node whose message object is not of kind kStructuredReportItem is
-  // refused the same way as a missing one.
-  qv::core::LockGuard tree(S.SRRecListSemaphore);
+// The node a by-reference item is to point at, or NULL when the id names no
+// content item of a tree.  The caller holds the tree lock for as long as it
+// uses the node, so that the node and its location stay as they are found.
+SrRecObj* findReferenceTarget(int targetId) {
+  // A node whose message object is not of kind kStructuredReportItem is refused the same way as a
+  // missing one.
   SrRecObj* target = QVI_findSrRecObj(targetId);
-  if (target == nullptr || target->msgObj->kind != kStructuredReportItem) return false;
-  *location = target->location;
-  return true;
-}
-
-// True when the id names any tree node, whatever its kind. QV_SRH_Add_Reference uses it to choose
-// between linking a child node and appending to a Content Sequence.
-bool isNode(int id) {
-  qv::core::LockGuard tree(S.SRRecListSemaphore);
-  return QVI_findSrRecObj(id) != nullptr;
+  if (target == nullptr || target->msgObj->kind != kStructuredReportItem) return nullptr;
+  return target;
+}
+
+// Whether an item under `source` may point at `target`.  The target must
+// stand in the source's own tree, because its position means another item,
+// or none, in any other tree.  It must be neither the source nor one of the
+// source's ancestors, because a reader that follows the reference would come
+// back to it without end.  The caller holds the tree lock.
+bool mayReferTo(SrRecObj* source, SrRecObj* target) {
+  // The walk visits the source and every ancestor, and its last node is the root of the tree.
+  SrRecObj* root = source;
+  for (SrRecObj* node = source; node != nullptr; node = node->parent) {
+    if (node == target) return false;
+    root = node;
+  }
+  return findSrRoot(target->itemID) == root;
+}
+
+// A builder for buildWhole: opens a content item that holds only its
+// relationship and the position of the item it refers to.
+int createByReferenceItem(const char* relationship, const std::vector<uint32_t>& numbers,
+                          int* itemId) {
+  int status = QV_Open_Item(itemId, kContentItem);
+  if (status != QV_NORMAL_COMPLETION) return status;
+  status = QV_Set_Value_From_String(*itemId, kRelationshipType, relationship);
+  // The loop stops at the first failure, and a failed relationship set skips it entirely. Location
+  // "1.4.2" stores Referenced Content Item Identifier as three values, 1, 4 and 2: the first call
+  // replaces and the later ones append.
+  for (std::size_t i = 0; i < numbers.size() && status == QV_NORMAL_COMPLETION; ++i) {
+    status = i == 0 ? QV_Set_Value_From_ULongInt(*itemId, kReferencedContentItemIdentifier,
+                                                 numbers[i])
+                    : QV_Set_Next_Value_From_ULongInt(*itemId, kReferencedContentItemIdentifier,
+                                                      numbers[i]);
+  }
+  return status;
 }
 
 }  // namespace
@@ -138,46 +167,41 @@
 }
 
 // Adds a by-reference item under sourceId that points at targetId. Statuses come in this order:
-// unknown relationship, library not started, target not an SR item node (QV_INVALID_SR_ID), then a
-// target location with no numbers (QV_INVALID_ITEM_ID). Nothing is opened until all four checks
-// pass.
+// unknown relationship, library not started, target not an SR item node (QV_INVALID_SR_ID), target
+// in another tree than the source, or the source itself or an ancestor of it (QV_INVALID_SR_ID
+// too), then a target location with no numbers (QV_INVALID_ITEM_ID). Nothing is opened until all
+// these checks pass. A source that stands in no tree yet has no tree to compare, so any SR item
+// node is taken as its target.
 extern "C" QV_EXPORT StatusCode QV_SRH_Add_Reference(int sourceId, SrRelationshipType relationship,
                                                      int targetId) try {
   const qv::core::LibraryCall libraryCall;
   const char* name = kRelationshipNames.nameOf(relationship);
   if (name == nullptr) return QV_VALUE_NOT_ALLOWED;
   if (!libraryCall.started()) return QV_LIBRARY_NOT_INITIALIZED;
-  std::string location;
-  if (!targetLocation(targetId, &location)) return QV_INVALID_SR_ID;
+  // One hold of the tree lock from finding the target to linking the item: no other thread can
+  // move or remove either node in between, so the position stored is the target's when the item
+  // is linked.
+  qv::core::LockGuard tree(S.SRRecListSemaphore);
+  SrRecObj* target = findReferenceTarget(targetId);
+  if (target == nullptr) return QV_INVALID_SR_ID;
+  SrRecObj* source = QVI_findSrRecObj(sourceId);
+  if (source != nullptr && !mayReferTo(source, target)) return QV_INVALID_SR_ID;
   std::vector<uint32_t> numbers;
-  if (!locationNumbers(location, &numbers)) return QV_INVALID_ITEM_ID;
-  int item = 0;
-  // A failed open leaves nothing to discard, so it returns directly.
-  int status = QV_Open_Item(&item, kContentItem);
-  if (status != QV_NORMAL_COMPLETION) return status;
-  status = QV_Set_Value_From_String(item, kRelationshipType, name);
-  // The loop stops at the first failure, and a failed relationship set skips it entirely. Location
-  // "1.4.2" stores Referenced Content Item Identifier as three values, 1, 4 and 2: the first call
-  // replaces and the later ones append.
-  for (std::size_t i = 0; i < numbers.size() && status == QV_NORMAL_COMPLETION; ++i) {
-    status = i == 0 ? QV_Set_Value_From_ULongInt(item, kReferencedContentItemIdentifier, numbers[i])
-                    : QV_Set_Next_Value_From_ULongInt(item, kReferencedContentItemIdentifier,
-                                                      numbers[i]);
-  }
-  if (status == QV_NORMAL_COMPLETION) {
+  if (!locationNumbers(target->location, &numbers)) return QV_INVALID_ITEM_ID;
+  // buildWhole discards the item only on failure; after a successful link or append it belongs to
+  // the source and must stay.
+  int itemId = 0;
+  return buildWhole(&itemId, [&](int* item) {
+    const int built = createByReferenceItem(name, numbers, item);
+    if (built != QV_NORMAL_COMPLETION) return built;
     // Under a node the reference becomes a child node, so that the nodes'
     // locations stay the positions the encoded document gives its items.
-    qv::core::LockGuard tree(S.SRRecListSemaphore);
     // addSrChild gets no relationship name here, because the relationship is already stored on the
     // item. Any other source id is treated as an object whose Content Sequence takes the item as
     // its next value.
-    status = isNode(sourceId) ? addSrChild(sourceId, item, 1)
-                              : QV_Set_Next_Value_From_Int(sourceId, kContentSequence, item);
-  }
-  // The item is discarded only on failure; after a successful link or append it belongs to the
-  // source and must stay.
-  if (status != QV_NORMAL_COMPLETION) discardItem(item);
-  return status;
+    return source != nullptr ? addSrChild(sourceId, *item, 1)
+                             : QV_Set_Next_Value_From_Int(sourceId, kContentSequence, *item);
+  });
 } catch (...) {
   return qv::core::statusOfEscapedException(__func__);
 }
